Some cases in the shell tests repeat their own scaffolding. Two cases build a bridge on a free port and a controller around it by hand, and the frame case reuses one bridge for what should be two separate runs of the program. The runtime-panel shortcut case spells out the same window-level D press three times, so the modifiers that differ are hard to spot. Please have this set-up and these presses stated once, with a fresh bridge for each simulated run. Test names and the checks themselves must stay as they are.

The case about the single menu and the case about the window frame both begin the same way. Each constructs a `RigBridgeServer` on `test::freePort()`, then an `AppController` that takes the bridge and a new `QWidget`. The frame case does the second step twice, once for the first run and once for `again`. That makes three hand-written controllers, and the rule that matters, never using the application's ports, is only a trailing comment on one of the bridge declarations.

The order of those two declarations also carries meaning. `AppController` keeps a reference to the bridge and needs it to outlive the controller. In a test body this holds because the bridge is declared first, but nothing says so. Someone who writes another case by copying has to notice both the port rule and the lifetime rule, and I would rather write them down once in the place that enforces them.

The frame case has a second awkwardness. Its inner scope stands for a first run, and the code after the scope stands for a later one, yet both use the same `bridge` object. A later run of the real program is a new process with a new server. The saved frame is supposed to travel through the settings, so the only things the two halves should share are the settings and the `placed` rectangle the test compares against.

I therefore add a small struct, `TestApp`, that means one run of the application. It holds the bridge, the controller and a pointer to the controller's window, in that order. C++ constructs members in declaration order and destroys them in reverse, so the bridge exists before the controller receives it and is still alive while the controller is destroyed. The constructor is the one place that calls `test::freePort()` for these cases.

I considered putting the bridge and controller into the `Shell` fixture instead. That does not suit the frame case, which needs two controllers with separate lifetimes inside one test. It would also leave the controller alive while `TearDown` runs, and the controller probably writes the frame when it goes away, so a cleared settings file could be filled again. A local object avoids this, because it is gone before `TearDown` starts.

Deriving from `AppController` would keep calls such as `app.launch()` unchanged, but the bridge would then have to be a base class placed before the controller just to get the initialization order right. That is more subtle than the duplication it removes. With plain members the call sites read `app.controller.launch()` and `app.window->hide()`, which is slightly longer in one case and slightly shorter in the other, and clear in both.

In the menu case the sequence of actions does not change. The controller launches, shows the window, receives Ctrl+, and is hidden and shown again, after which the test asks `app.bridge.boundPort()` and reads the log. The expected counts remain one launch start, one return, two `RootView.onAppear` requests and one listening line. The final check still connects to the bound port after `shutdown()` and expects -1, while the `TestApp` is still in scope.

In the frame case the observable difference is the bridge. Suppose `test::freePort()` returns 40001. Today the first controller and `again` both work with the server made for 40001, which stays alive from the start of the test to its end. With `TestApp`, the first run's server is destroyed at the closing brace of the scope, and its destructor stops and joins its thread. The later run then asks for a free port again, which may or may not be 40001, and gets a server that has never been started.

None of the frame assertions depends on which bridge is used. They compare the restored geometry with `placed`, check that the window is no longer minimized, and check that closing emits `quitRequested` once when the window must not hide. The local `window` pointer in the first scope stays, so the geometry steps there need no rewording. The names `firstRun` and `laterRun` say what the scope was meant to express.

The shortcut case has a different kind of repetition. Every press goes through `QTest::keyClick` on `composer.windowHandle()` with `Qt::Key_D`, and the call appears three times with different modifiers. The target matters, since a press sent to the window handle travels through the window system's path before it reaches the widget, and all the presses have to take that same path. Only the modifiers vary, and they sit at the end of long lines.

A local lambda, `pressD`, takes just the modifiers, and a constant named `chord` holds Ctrl+Shift. The calls then read as `pressD(chord)`, `pressD(chord | extra)` and `pressD(Qt::ControlModifier)`, so it is plain which presses should toggle the panel and which should not. The comment about the window handle moves to the lambda, where it applies to each press. The setting is read in two places, so I give that read a name as well, `panelShown`. Both stay local to the test because no other case needs them.

The values come out the same. Three presses of Ctrl+Shift+D produce `true`, `false`, `true` in `seen`, and `composer.keys` is 0, both today and with the lambda. Ctrl+Shift+Alt+D reaches `keyClick` as the same modifier set, whether it is written as `Qt::ControlModifier | Qt::ShiftModifier | extra` or as `chord | extra`. After the three presses with an extra modifier and the plain Ctrl+D, the field has counted 4 and the setting is still `true`.

Two details of `TestApp` need care. The window member is initialized from `controller.window()`, so it has to be declared after the controller. It is a constant pointer to a window that the controller owns, so it must not be used once the `TestApp` is gone. In the frame case the `QSignalSpy` on the later run's window is declared after `laterRun`, so it is destroyed first.

No new test is needed, because the existing assertions already pin down the behaviour, and I keep each of them with its expected value. What has to be confirmed is that both `AppController` cases and the shortcut case still pass, including when the binary repeats them, since the settings are cleared around every case. No header is needed either, because the helper uses only types that these cases already use.

@@ -73,6 +73,18 @@
     }
 };
 
+// One run of the application: the controller around an empty content widget, on a bridge of its
+// own that never uses the application's ports. Members are destroyed in reverse order, so the
+// bridge outlives the controller, as the controller requires.
+struct TestApp {
+    TestApp() : bridge({test::freePort()}), controller(bridge, new QWidget) {}
+
+    RigBridgeServer bridge;
+    AppController controller;
+    // Owned by the controller, and so declared after it.
+    MainWindow* const window = controller.window();
+};
+
 } // namespace
 
 TEST_F(Shell, DefaultsLiveInMemoryAndAppearanceFollowsTheExactText)
@@ -111,9 +123,8 @@
 
 TEST_F(Shell, OneMenuOneSettingsSignalAndAStartRequestEachTimeTheWindowShows)
 {
-    RigBridgeServer bridge({test::freePort()}); // never the application's ports
-    AppController app(bridge, new QWidget);
-    const QList<QAction*> menus = app.window()->menuBar()->actions();
+    TestApp app;
+    const QList<QAction*> menus = app.window->menuBar()->actions();
     ASSERT_EQ(titles(menus), QStringList{"Corvanthelis"});
     // About has no shortcut, hence its trailing space.
     EXPECT_EQ(titles(menus[0]->menu()->actions(), true),
@@ -122,23 +133,23 @@
     // Ctrl+, opens the settings page through one signal, although the tray
     // menu has the same shortcut, and opens no window of its own.
     const LogTail log;
-    app.launch();
-    app.showMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
+    app.controller.launch();
+    app.controller.showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window));
     // Counting visible top-level widgets before and after the key press catches any window the
     // shortcut might open.
     const auto visible = [] { return std::ranges::count_if(QApplication::topLevelWidgets(), &QWidget::isVisible); };
     const auto windows = visible();
     QSignalSpy settings(&AppSignals::instance(), &AppSignals::openSettingsPage);
-    QTest::keyClick(app.window(), Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keyClick(app.window, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(visible(), windows);
 
     // Showing the window a second time requests a start again, but the server binds once: two
     // onAppear requests, one launch start and one listening line.
-    app.window()->hide();
-    app.showMainWindow();
-    const std::optional<uint16_t> port = bridge.boundPort(); // answers after the last start
+    app.window->hide();
+    app.controller.showMainWindow();
+    const std::optional<uint16_t> port = app.bridge.boundPort(); // answers after the last start
     ASSERT_TRUE(port);
     const QString written = log.read();
     EXPECT_EQ(written.count("applicationDidFinishLaunching: calling start()"), 1);
@@ -146,17 +157,16 @@
     EXPECT_EQ(written.count("RootView.onAppear: requesting start()"), 2);
     EXPECT_EQ(written.count("listening on port"), 1);
     // After shutdown nothing answers on the bound port, so the loopback connect returns -1.
-    app.shutdown();
+    app.controller.shutdown();
     EXPECT_EQ(test::connectLoopback(*port), -1);
 }
 
 TEST_F(Shell, FirstRunFitsTheScreenLaterRunsRestoreTheFrameAndCloseHides)
 {
-    RigBridgeServer bridge({test::freePort()});
-    QRect placed;
+    QRect placed; // all that the test itself carries from the first run to the later one
     {
-        AppController app(bridge, new QWidget);
-        MainWindow* window = app.window();
+        const TestApp firstRun;
+        MainWindow* window = firstRun.window;
         EXPECT_EQ(window->rootView()->minimumSize(), QSize(1175, 480));
         window->placeOnScreen();
         // The offscreen screen is smaller than 1280 by 800: the window is cut
@@ -182,20 +192,20 @@
         EXPECT_FALSE(window->close()); // hides while a tray can bring it back
         EXPECT_FALSE(window->isVisible());
     }
-    AppController again(bridge, new QWidget);
-    again.window()->placeOnScreen();
-    again.window()->showMinimized();
-    again.showMainWindow();
+    TestApp laterRun;
+    laterRun.window->placeOnScreen();
+    laterRun.window->showMinimized();
+    laterRun.controller.showMainWindow();
     // placeOnScreen on a later run restores the saved frame rather than fitting the screen, and
     // showMainWindow also undoes the minimize.
-    EXPECT_EQ(again.window()->geometry(), placed);
-    EXPECT_FALSE(again.window()->isMinimized());
+    EXPECT_EQ(laterRun.window->geometry(), placed);
+    EXPECT_FALSE(laterRun.window->isMinimized());
 
     // Without a tray nothing could bring a hidden window back: closing quits.
-    again.window()->setHidesOnClose([] { return false; });
+    laterRun.window->setHidesOnClose([] { return false; });
     // With the predicate false, close is accepted and asks once to quit the whole program.
-    QSignalSpy quit(again.window(), &MainWindow::quitRequested);
-    EXPECT_TRUE(again.window()->close());
+    QSignalSpy quit(laterRun.window, &MainWindow::quitRequested);
+    EXPECT_TRUE(laterRun.window->close());
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -217,20 +227,26 @@
     composer.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&composer));
 
-    QList<bool> seen; // through the window system's road: window, then widget
+    // Keys go to the window handle, so they pass through the window system's road the filter must
+    // catch: window, then widget.
+    const auto pressD = [&composer](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(composer.windowHandle(), Qt::Key_D, modifiers);
+    };
+    const auto panelShown = [] { return AppSettings::boolValue(AppSettings::showRuntimePanel); };
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+
+    QList<bool> seen;
     for (int i = 0; i < 3; ++i) {
-        // Keys go to the window handle, so they pass through the window system's road the filter
-        // must catch.
-        QTest::keyClick(composer.windowHandle(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        seen << AppSettings::boolValue(AppSettings::showRuntimePanel);
+        pressD(chord);
+        seen << panelShown();
     }
     EXPECT_EQ(seen, QList<bool>({true, false, true}));
     // The filter swallows each toggle press, so the composer sees none of them.
     EXPECT_EQ(composer.keys, 0);
     for (auto extra : {Qt::AltModifier, Qt::KeypadModifier, Qt::MetaModifier})
-        QTest::keyClick(composer.windowHandle(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | extra);
-    QTest::keyClick(composer.windowHandle(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(AppSettings::boolValue(AppSettings::showRuntimePanel));
+        pressD(chord | extra);
+    pressD(Qt::ControlModifier);
+    EXPECT_TRUE(panelShown());
     // With Alt, Keypad or Meta added the combination no longer matches, so those three presses and
     // the plain Ctrl+D reach the composer, four in all, and the setting keeps its last value.
     EXPECT_EQ(composer.keys, 4);
